Three NetworkServices tests that report on the start host and compare the raised events each repeat the same steps: build the service, start listening, send the report, collect the events. None of them checks that the report reached a live watch, so a step that expects no events also passes when nothing was delivered. The later-callbacks test also throws away the events of its baseline report unchecked. Please have these three tests share that sequence, fail when a report finds no watch, and check the baseline events too. Existing expectations must stay as they are.

Three tests follow the same pattern: the one for the first callback, the one for later callbacks and the one that starts listening again. Each calls `Make("chat.example.com")`, then `StartListening`, then `port_->Report` with the same host name, and then compares `sink_.Take()` with a list. What differs between them is the flags, the addresses and the expected events, and those are surrounded by setup that has to match in several spots. The host name is the fragile part, because the string given to `Make` and the string given to `Report` must be identical for anything to happen.

The repetition also hides a small weakness. The fake's `Report` returns false when no live watch exists for the host, but these tests ignore that result. Take the step "nothing changed", which has flags `kReachable` and an empty expected list. If the watch were dead, `Report` would return false, `Take` would return an empty vector, and the comparison would succeed. The step is meant to show that the service saw the flags and stayed silent, yet it also accepts a report that went nowhere.

I should not overstate this. In the same table, "address swapped, same count" expects "network.ipaddrchange", so a watch that is dead throughout still makes the test fail. The failure then appears at the third step, as a missing event, although the real cause is a missing watch. Checking delivery at every report puts the failure at the first step affected and names the reason.

The natural home for the shared sequence is the fixture, because it already owns `port_` and `sink_` and already has `Make`. I add `MakeListening`, which builds a service for the start host and starts listening, and `ReportAndTake`, which sends the flags and returns the events. Both use a single `kMainHost` constant, so the host being watched and the host being reported on cannot drift apart. `Make` itself stays as it is, because a test may need a service with another host, or one that has not started listening.

I consider one helper that builds the service, reports and returns the events in a single call. It would suit the first-callback table, where every case needs a new service, but not the other two tests, which send several reports to one service. Two helpers cover both uses. It also matters that `MakeListening` returns the service instead of hiding it: destroying the service ends the watch, so the caller has to hold the pointer while it reports. In the first-callback loop the `network` variable then exists only for that purpose, which is why the helper's comment says so.

`ReportAndTake` has to use `EXPECT_TRUE` for the delivery check, since the `ASSERT_` macros only work in functions that return void. The non-fatal check is good enough here: the test is marked as failed, the message names the host, and the helper still returns whatever the sink holds. The case label streamed after the outer `EXPECT_EQ` appears only if the event lists differ as well. For a silent step, the address of the failure is therefore the helper, and I accept that rather than pass a label through every call.

The later-callbacks test has a second awkward spot. It sets two addresses, reports `kReachable`, and then calls `sink_.Take()` only to discard the result. That baseline report has the same form as a table step, so it can be the first row, with the addresses 127.0.0.1 and 10.0.0.2 and the expected events "network.available 1" and "network.ipaddrchange". Those are the events the first-callback test already requires for `kReachable`, in that order. The special setup disappears, and the events that used to be dropped are compared.

The other rows see the same state as before. The "nothing changed" row still runs directly after a `kReachable` report with those two addresses, and it still expects an empty list. The closing expectation that `interface_count()` is 2 depends on the last row, which does not change. The remark that addresses are read when a report arrives is still worth having, so it moves into the loop, where each step assigns `port_->addresses` before it reports.

In the restart test, flags of 0 give the single event "network.ipaddrchange" on the first report, and the same event again after `StopListening` and `StartListening`. With the helper both expectations compare the same list, and the check that `interface_count()` is -1 stays between them. The second call now also confirms that restarting really produced a live watch for the host, which previously followed only from the event arriving.

Nothing outside the tests needs to change, because the helpers rely on `Report`, `Take` and `StartListening` as they already behave. `static constexpr` for the character array is safe to stream and pass by reference, since the test already uses `std::optional` and so is built as C++17 or later, where such a member is implicitly inline. What these tests have to pin down is that each report is delivered and that every event list, the baseline's included, matches exactly.

@@ -51,6 +51,27 @@
     // sink_ is a fixture member, so it outlives every service a test creates with Make.
     return std::make_unique<NetworkServices>(std::move(port), &sink_, main_host);
   }
+
+  // The start host of the services that MakeListening builds, and the host that ReportAndTake
+  // reports on.
+  static constexpr char kMainHost[] = "chat.example.com";
+
+  // Builds a service that already watches kMainHost. The caller has to keep it alive while it
+  // sends reports, because destroying the service ends the watch.
+  std::unique_ptr<NetworkServices> MakeListening() {
+    auto network = Make(kMainHost);
+    network->StartListening();
+    return network;
+  }
+
+  // Sends one report for kMainHost and returns the events fired since the previous Take. A report
+  // that finds no live watch fails the test, so an empty result means that the service saw the
+  // flags and raised nothing.
+  Events ReportAndTake(uint32_t flags) {
+    EXPECT_TRUE(port_->Report(kMainHost, flags)) << "no live watch for " << kMainHost;
+    return sink_.Take();
+  }
+
   std::shared_ptr<FakeReachabilityPort::State> port_;
   RecordingSink sink_;
 };
@@ -132,29 +153,24 @@
       {kReachabilityConnectionRequired, {"network.ipaddrchange"}},
   };
   for (const auto& c : cases) {
-    auto network = Make("chat.example.com");
-    network->StartListening();
-    port_->Report("chat.example.com", c.flags);
-    EXPECT_EQ(sink_.Take(), c.expected) << c.flags;
+    auto network = MakeListening();
+    EXPECT_EQ(ReportAndTake(c.flags), c.expected) << c.flags;
   }
 }
 
 TEST_F(NetworkServicesTest, LaterCallbacksRaiseOnlyWhatChanged) {
-  auto network = Make("chat.example.com");
-  network->StartListening();
-  // Addresses are read from the fake when a report arrives, so setting them before Report sets the
-  // baseline the steps below compare against.
-  port_->addresses = {"127.0.0.1", "10.0.0.2"};
-  port_->Report("chat.example.com", kReachable);
-  // Drops the events of the first report so the steps start from a known state.
-  sink_.Take();
-
+  auto network = MakeListening();
   struct {
     const char* what;
     std::vector<std::string> addresses;
     uint32_t flags;
     Events expected;
   } steps[] = {
+      // The baseline that the later steps compare against.
+      {"first report",
+       {"127.0.0.1", "10.0.0.2"},
+       kReachable,
+       {"network.available 1", "network.ipaddrchange"}},
       {"nothing changed", {"127.0.0.1", "10.0.0.2"}, kReachable, {}},
       {"same addresses, other order", {"10.0.0.2", "127.0.0.1"}, kReachable, {}},
       {"address swapped, same count",
@@ -172,26 +188,23 @@
   // another of the same count does. Availability events fire only on a change, so "now local" with
   // unchanged addresses raises only "network.available 0".
   for (const auto& step : steps) {
+    // Addresses are read from the fake when a report arrives, so they are set before it.
     port_->addresses = step.addresses;
-    port_->Report("chat.example.com", step.flags);
-    EXPECT_EQ(sink_.Take(), step.expected) << step.what;
+    EXPECT_EQ(ReportAndTake(step.flags), step.expected) << step.what;
   }
   // interface_count follows the addresses of the last report, which has two.
   EXPECT_EQ(network->interface_count(), 2);
 }
 
 TEST_F(NetworkServicesTest, StartListeningAgainForgetsTheAddresses) {
-  auto network = Make("chat.example.com");
-  network->StartListening();
-  port_->Report("chat.example.com", 0);
-  EXPECT_EQ(sink_.Take(), Events{"network.ipaddrchange"});
+  auto network = MakeListening();
+  EXPECT_EQ(ReportAndTake(0), Events{"network.ipaddrchange"});
   network->StopListening();
   network->StartListening();
   // StartListening resets the interface count to -1. A report with the same flags therefore raises
   // "network.ipaddrchange" again, as if it were the first.
   EXPECT_EQ(network->interface_count(), -1);
-  port_->Report("chat.example.com", 0);
-  EXPECT_EQ(sink_.Take(), Events{"network.ipaddrchange"});
+  EXPECT_EQ(ReportAndTake(0), Events{"network.ipaddrchange"});
 }
 
 // IsHostReachable reads the fake's network_flags, where nullopt means the flags cannot be read. A
